The hard search hides file trouble. A seed line that does not start with a length silently ends the reading of its file, a line whose board text is invalid vanishes without a word, and a read error looks like the end of the file. A failed write of the findings is ignored too: the search runs on and still reports success. Malformed seed lines should be skipped and mentioned on stderr, with the rest of the file still used. Read and write failures should make the run fail promptly, with the system's reason in the message, because these runs are long.

RunHardSearch has two contacts with the file system, the seed files it reads and the findings file it writes, and both lose errors. The only failures it notices today are the two fopen calls, and even those messages say "cannot read" or "cannot write" without giving the cause. The header promises false when a file cannot be read or written, so the present behaviour falls short of what the function already claims.

The seed loop runs while fscanf with "%d %63s" returns 2. That condition treats three different situations alike: the real end of the file, a read error, and a line that does not begin with a number. In the last case fscanf consumes nothing useful, returns 0, and the loop ends, so every later line is lost. A separate silent loss sits inside the loop, where a board that UnblockFromText rejects is dropped with no message.

Take a seed file with three lines, where the first and third are valid and the second reads "hard" followed by a board. Today the first board is pushed, fscanf returns 0 at "hard", and the search starts from one seed. With the new reader the first and third boards are both pushed, and stderr says that one line was skipped and that it is line 2. If the second line instead has a valid length but a 35-character board, today's code keeps both good boards and says nothing; the new code keeps the same two boards and prints the same message about line 2.

I read line by line instead of patching the fscanf loop, because resynchronising after a mismatch needs to know where the line ends, and the message needs a line number. Collecting characters into a std::string also avoids a fixed buffer, so an overlong line cannot be split and counted twice. The length and text still go through the same "%d %63s" pattern, now with sscanf. Blank lines stay harmless, as fscanf skips whitespace today, and a trailing carriage return counts as blank. The findings format is one board per line, so requiring the length and the board on the same line should suit every proper seed file.

A malformed line could also have failed the whole run. I prefer to skip it, since today a rejected board does not stop the search either, and one damaged line is a poor reason to discard an otherwise good file. The message is one per file, with a count and the first line number. If somebody passes a file of a different format by mistake, a line of output for each bad line would bury everything else.

A read error is different, because the seeds are then incomplete for a reason outside the file's contents. Opening a directory for reading succeeds on Linux, for instance, and the first read then fails; today that passes for an empty seed file. After the loop the reader checks ferror, prints the reason and returns false. Seeds are read before the findings file is opened with "w", so such a failure still leaves an existing findings file untouched.

On the output side, count calls fflush at the end of every batch and discards its result, and the final fclose is ignored as well, after which the function returns true. On a full disk the search would therefore keep expanding rounds whose findings go nowhere. I check fflush and also ferror, because an earlier fprintf may have overflowed the stream buffer and failed while the later flush succeeds. The first failure prints the reason and clears outOk, and the round loop tests that flag, so no further round starts.

The progress report needs care too. It prints how many lines were written, which would be wrong right after a failed flush. Since count is evaluated as an argument of report, the flag is already settled when the body of report runs, so an early return there covers the seed batch and the rounds alike. At the end, fclose is always called, but its failure is printed only when nothing has failed before, so that one fault does not produce two messages.

The messages share one small helper that appends strerror(errno) to the existing "cannot read" and "cannot write" wording. It has to run before another library call can overwrite errno, which is why the reader prints before it closes the file. Callers see the same function signature and the same bool; main.cpp already takes that bool as its result, so a failed write probably reaches the exit status without further work.

A test should pin down that a seed file with a malformed middle line gives the same findings as one without that line, and that blank lines change nothing. Passing a directory as a seed should return false. On Linux, /dev/full as the output path gives a reliable write failure, provided the seed is hard enough for at least one finding to be written; that run returns true today and should return false. For well-formed seeds and a healthy disk, the selection and order of findings are not touched.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <tuple>
@@ -75,6 +77,45 @@
     }
     for (++i; i < key.size(); ++i) b.walls.push_back(key[i]);
     return b;
+}
+
+// Gives the system's reason, so it must run before another call changes errno.
+void PrintFileError(const char* action, const std::string& path) {
+    std::fprintf(stderr, "blockaway-levels: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// Appends the boards of one seed file to `seeds`. Lines without a length and a
+// valid board are skipped and mentioned once per file; blank lines are fine.
+// False when the file cannot be read to its end.
+bool ReadSeeds(const std::string& path, std::vector<UnblockBoard>& seeds) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        PrintFileError("read", path);
+        return false;
+    }
+    size_t skipped = 0, firstSkipped = 0;
+    std::string line;
+    size_t number = 1;
+    for (int c = 0; c != EOF; ++number) {
+        line.clear();
+        while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        int length = 0;
+        char text[64];
+        if (std::sscanf(line.c_str(), "%d %63s", &length, text) == 2)
+            if (auto b = UnblockFromText(text)) {
+                seeds.push_back(*b);
+                continue;
+            }
+        if (skipped++ == 0) firstSkipped = number;
+    }
+    const bool ok = !std::ferror(in);
+    if (!ok) PrintFileError("read", path);
+    std::fclose(in);
+    if (skipped > 0)
+        std::fprintf(stderr, "blockaway-levels: %s: skipped %zu line(s) without a length and a valid board, first at line %zu\n",
+                     path.c_str(), skipped, firstSkipped);
+    return ok;
 }
 
 }  // namespace
@@ -130,23 +171,14 @@
 bool RunHardSearch(const HardSearchOptions& options) {
     const auto started = std::chrono::steady_clock::now();
     std::vector<UnblockBoard> seeds;
-    for (const std::string& path : options.seeds) {
-        std::FILE* in = std::fopen(path.c_str(), "r");
-        if (!in) {
-            std::fprintf(stderr, "blockaway-levels: cannot read %s\n", path.c_str());
-            return false;
-        }
-        int length = 0;
-        char text[64];
-        while (std::fscanf(in, "%d %63s", &length, text) == 2)
-            if (auto b = UnblockFromText(text)) seeds.push_back(*b);
-        std::fclose(in);
-    }
+    for (const std::string& path : options.seeds)
+        if (!ReadSeeds(path, seeds)) return false;
     std::FILE* out = std::fopen(options.out.c_str(), "w");
     if (!out) {
-        std::fprintf(stderr, "blockaway-levels: cannot write %s\n", options.out.c_str());
+        PrintFileError("write", options.out);
         return false;
     }
+    bool outOk = true;  // cleared by the first failed write, which ends the search
     // Block sets whose census is done, by a hash of their packed key: a clash
     // only skips a set, and the same sets clash on every run.
     StateIndex counted(1 << 20);
@@ -186,10 +218,15 @@
             for (const auto& p : s.peaks)
                 if (p.length >= options.wideFloor) write(p);
         }
-        std::fflush(out);
+        // ferror also remembers a line that failed before this flush.
+        if (std::fflush(out) != 0 || std::ferror(out)) {
+            PrintFileError("write", options.out);
+            outOk = false;
+        }
         return fresh.size();
     };
     auto report = [&](const char* what, size_t done, size_t sets) {
+        if (!outOk) return;  // the lines counted as written are not all in the file
         const double minutes =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60;
         std::printf("hard search: %s %zu, %zu block sets counted; clusters >= 30: %zu, >= 34: %zu, >= 40: %zu, "
@@ -201,7 +238,7 @@
     report("seeds", seeds.size(), count(seeds));
 
     constexpr size_t kWideReach = 2000;  // how far down the frontier the random picks reach
-    for (size_t round = 0; round < options.rounds && !frontier.empty(); ++round) {
+    for (size_t round = 0; outOk && round < options.rounds && !frontier.empty(); ++round) {
         Rng rng(MixSeed(0x5eed, round));
         std::vector<UnblockBoard> expand;
         const size_t top = options.perRound - options.perRound / 4;
@@ -221,8 +258,11 @@
         }
         report("round", round + 1, count(std::move(next)));
     }
-    std::fclose(out);
-    return true;
+    if (std::fclose(out) != 0 && outOk) {
+        PrintFileError("write", options.out);
+        outOk = false;
+    }
+    return outOk;
 }
 
 }  // namespace levels
